A card of a special branch takes its entries, but it never tells the user whether they are enough for the card's PIT/DS row. A branch name that the dictionary lacks just leaves the number label empty, and a size left at 0 passes without comment. The income or loss that follows from the two amounts is not shown either.

The card should end with a short summary that names the missing entries (address, kind of production, branch number, size and, for a partnership, share) and shows the income or loss. It should keep up with typing. What goes into the annex must stay the same.

The card collects one branch of agricultural production and passes it on to a row of a PIT/DS annex. Today it says very little about the state of that row. According to the comment that opens the source, it has a header, a data panel and a panel of income and costs, and none of these sums up what has been entered.

The branch number is the clearest case. LookUpBranch clears the number and unit labels first and fills them only when the query finds the name. If the name is empty, the database is missing or the table lacks the name, both labels stay empty. With a dictionary, TransferToForms then finds an empty number and skips the WriteText call for the numer cell. The only sign of this on the card is a label with no text in it, which is easy to overlook beside a filled name field.

The size behaves in a similar way. TransferToForms passes the value of kom_pitDS_dzial_rozmiar to WriteCell whatever it is, so a size nobody entered goes out as 0. The address, the kind of production and the partnership's share are probably written just as unconditionally. I do not want to block the transfer, because a user may well fill a card in over several sittings. I want the card to say what it still lacks.

The two amounts deserve the same treatment. The amounts panel takes revenue and costs as two fields, and their difference appears nowhere on the card. The user copies both figures from a calculation that already ends in an income or a loss, so showing that result gives an immediate check against a mistyped digit.

I therefore add a summary panel below the amounts, with one label for the missing entries and one for the result. An alternative is to extend the existing note about the absent dictionary, but that note answers another question: PrepareControls shows it exactly when there is no dictionary, and its meaning should stay that narrow. A message box on leaving the card would interrupt people who intend to come back later, so I reject that too.

The missing-entries label always has text. When nothing is missing it says that all the data of the row is given. I prefer this to hiding the label, because the panels are stacked by the step base and I would have to check how that layout reacts when a panel changes height while someone types. The longest list has five short names, so the text should probably stay on one line.

The rule for the branch number must not exist twice. At present TransferToForms chooses between the looked-up number and the trimmed typed one according to m_dictionary. I move that choice into branchNumber and use it both for the transfer and for the summary. The summary then calls the number missing in exactly the cases where the transfer skips the numer cell. The transferred value itself does not change.

For the amounts I read SpinEdit()->Number(), which is the number typed or shown in the field, and not the combo's Value(). The combo may take over a typed number only when the field is left, and then a summary based on Value() would lag behind the typing. The transfer keeps using Value(). The two could differ while a field is being edited, or where an allowed amount is lower than the claimed one, and I accept that for a line that only informs.

The summary has to be refreshed from two directions. The textChanged signals of the line edits and of the number fields cover typing and values set by the program. A looked-up number arrives in a QLabel, which has no such signal, so LookUpBranch must refresh the summary itself. Its early return would skip that for an empty name or a missing database, so I turn the condition around and let every path reach the refresh at the end. PrepareControls already ends with LookUpBranch, so a change of m_dictionary is covered as well.

The class declaration stays as it is, so the new labels have no members of their own. I give them object names with the same prefix as the other controls and find them by name through cardPart, which takes the prefix from the name of the data panel. Capturing the labels in a constructor lambda would serve the signals, but PrepareControls and LookUpBranch could not reach them that way. The panel also has to follow the shown flag in PrepareControls, or it would remain with only the header on a card of a form kind other than PIT-36 and PIT-36L.

Take a partnership card whose dictionary has rows, with the address and the kind filled in, a share of 25, a size of 0 and a branch name that the table lacks. Today both lookup labels are empty, the numer cell is skipped, the rozmiar cell receives 0, and the card says nothing about it. With the summary it reads "Brakuje: numer działu, rozmiar". Once a known name is picked and the size is set to 120,50, it changes to "Wszystkie dane wiersza załącznika PIT/DS są podane."

For the amounts, revenue of 30000 and costs of 42500 give a difference of -12500. Today the user sees just those two figures. The summary shows "Strata: 12 500,00 zł", with the sign expressed by the word and the amount made positive. With the figures swapped it shows "Dochód: 12 500,00 zł", and two equal amounts give "Dochód: 0,00 zł". Revenue or costs of 0 are not listed as missing, because a branch can have a year without one of them.

Some edge cases follow from these rules. An address or a kind made up of spaces counts as missing, since the summary trims the text before testing it. The individual card has no share field, so kom_pitDS_dzial_udzial is nullptr there, and both the summary and the signal connections test for that. While a new name is being set with a dictionary present, the number label still holds the previous number for a moment. The lookup that runs when a branch is picked or the field is left then corrects the label and the summary together.

Tests should pin the list on both cards: an empty individual card names four entries and an empty partnership card names five. They should also cover a name that the dictionary lacks, a typed number without a dictionary, and the switch between income and loss when the costs pass the revenue. The agricultural tests call LookUpBranch directly, and that call must still set or clear the two labels as before while also bringing the summary up to date. One more check should confirm that a card without a branch number still leaves the numer cell alone.

@@ -1,8 +1,9 @@
 /*
  * One card of a special branch of agricultural production, run alone or in a partnership as chosen
  * at construction: a header with the remove button, a data panel (place, kind of production,
- * branch name with its number and unit, size and, for a partnership, the share) and a panel of
- * income and costs. Cards share the PIT/DS annexes three to an annex, CardNumber choosing both the
+ * branch name with its number and unit, size and, for a partnership, the share), a panel of
+ * income and costs and a summary that names the entries still missing and gives the income or
+ * loss. Cards share the PIT/DS annexes three to an annex, CardNumber choosing both the
  * annex and the row. When the branch table has rows the name is picked from a drop-down list and
  * LookUpBranch shows the number and unit the table gives; without rows the number is typed and
  * written as typed.
@@ -54,6 +55,54 @@
     c->SetDecimalPlaces(decimals);
     c->setFixedSize(160, 24);
     return c;
+}
+
+// A part of the card that has no member of its own, found by its name: the card's prefix, taken
+// from the name of its data panel, and the rest.
+template <class T>
+T* cardPart(const TDzialRolnyKarta& card, const QString& rest)
+{
+    const QString panel = QStringLiteral("pan_pitDS_dzial_dane");
+    QString name = card.pan_pitDS_dzial_dane->objectName();
+    name.chop(panel.size());
+    return card.findChild<T*>(name + rest);
+}
+
+// The branch's number as the annex gets it: the one the dictionary gives for the name, or without
+// a dictionary the one typed. Empty when there is none.
+QString branchNumber(const TDzialRolnyKarta& card, bool dictionary)
+{
+    return dictionary ? card.kom_pitDS_dzial_numer->text() : card.ster_pitDS_dzial_numer->Value().trimmed();
+}
+
+// Writes the summary anew from what the fields show: the entries still missing, then the income
+// or loss.
+void showSummary(const TDzialRolnyKarta& card, bool dictionary)
+{
+    // The number in the field, so that the summary follows the typing.
+    auto number = [](const TTorvanComboFloat* c) { return c->SpinEdit()->Number(); };
+    QStringList missing;
+    if (card.kom_pitDS_dzial_miejsce->text().trimmed().isEmpty())
+        missing << QStringLiteral("adres");
+    if (card.kom_pitDS_dzial_rodzaj->text().trimmed().isEmpty())
+        missing << QStringLiteral("rodzaj produkcji");
+    if (branchNumber(card, dictionary).isEmpty())
+        missing << QStringLiteral("numer działu");
+    if (number(card.kom_pitDS_dzial_rozmiar) == 0)
+        missing << QStringLiteral("rozmiar");
+    // Only the partnership card has a share.
+    if (card.kom_pitDS_dzial_udzial && number(card.kom_pitDS_dzial_udzial) == 0)
+        missing << QStringLiteral("udział");
+    QString entries = QStringLiteral("Wszystkie dane wiersza załącznika PIT/DS są podane.");
+    if (!missing.isEmpty())
+        entries = QStringLiteral("Brakuje: ") + missing.join(QStringLiteral(", "));
+    cardPart<QLabel>(card, QStringLiteral("lab_pitDS_dzial_braki"))->setText(entries);
+
+    // An income or cost of 0 is a valid entry, so neither is listed as missing.
+    const double income = number(card.kom_pitDS_dzial_przychod) - number(card.kom_pitDS_dzial_koszt);
+    const QString word = income < 0 ? QStringLiteral("Strata: ") : QStringLiteral("Dochód: ");
+    cardPart<QLabel>(card, QStringLiteral("lab_pitDS_dzial_wynik"))
+        ->setText(word + FormatAmount(qAbs(income), 2, true) + QStringLiteral(" zł"));
 }
 
 } // namespace
@@ -150,6 +199,23 @@
     kom_pitDS_dzial_koszt = gridField(a, amounts, QStringLiteral("Kwota kosztów uzyskania przychodu:"),
                                       amountField(amounts, prefix + QStringLiteral("kom_pitDS_dzial_koszt"), 2));
 
+    QFrame* summary = QuestionPanel(*this, prefix + QStringLiteral("pan_pitDS_dzial_podsumowanie"),
+                                    QStringLiteral("Podsumowanie karty:"));
+    Add<QLabel>(summary, prefix + QStringLiteral("lab_pitDS_dzial_braki"));
+    Add<QLabel>(summary, prefix + QStringLiteral("lab_pitDS_dzial_wynik"));
+    // Every change of a field's text renews the summary; LookUpBranch does so for the number it
+    // finds.
+    auto refresh = [this] { showSummary(*this, m_dictionary); };
+    for (QLineEdit* e : {kom_pitDS_dzial_miejsce, kom_pitDS_dzial_rodzaj, ster_pitDS_dzial_numer->LineEdit()})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (TTorvanComboFloat* c :
+         {kom_pitDS_dzial_rozmiar, kom_pitDS_dzial_udzial, kom_pitDS_dzial_przychod, kom_pitDS_dzial_koszt}) {
+        // The individual card has no share field.
+        if (c)
+            connect(c->SpinEdit(), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
+
     // Leaving the field looks the name up, so the number and unit follow the name typed or picked.
     ster_pitDS_dzial_numer->OnExitControl = [this](TTorvanCombo*) { LookUpBranch(); };
     // A branch picked in the list shows its number at once.
@@ -188,6 +254,7 @@
     const bool shown = FormKind == FormKind::PIT36 || FormKind == FormKind::PIT36L;
     pan_pitDS_dzial_dane->setVisible(shown);
     pan_pitDS_dzial_przych_koszt->setVisible(shown);
+    cardPart<QFrame>(*this, QStringLiteral("pan_pitDS_dzial_podsumowanie"))->setVisible(shown);
     // Without a dictionary the name is typed; with one it is picked.
     m_dictionary = false;
     if (Host && Host->Services().Database) {
@@ -199,7 +266,7 @@
     ster_pitDS_dzial_numer->SetEditReadOnly(m_dictionary);
     ster_pitDS_dzial_numer->SetButtonVisible(m_dictionary);
     lab_pitDS_dzial_numer_brak_slownika->setVisible(!m_dictionary);
-    // Refreshes number and unit for the name already in the field.
+    // Refreshes number and unit for the name already in the field, and with them the summary.
     LookUpBranch();
 }
 
@@ -210,16 +277,18 @@
     kom_pitDS_dzial_numer->clear();
     ster_pitDS_dzial_rozmiar_jednostka->clear();
     const QString name = ster_pitDS_dzial_numer->Value();
-    if (name.isEmpty() || !Host || !Host->Services().Database)
-        return;
-    QSqlQuery q(Host->Services().Database->Database());
-    // Several rows with one name give the one with the lowest ID.
-    q.prepare(QStringLiteral("SELECT NUMER, JEDNOSTKA FROM SLOW_DZIAROL WHERE NAZWA = ? ORDER BY ID LIMIT 1"));
-    q.addBindValue(name);
-    if (q.exec() && q.next()) {
-        kom_pitDS_dzial_numer->setText(q.value(0).toString());
-        ster_pitDS_dzial_rozmiar_jednostka->setText(q.value(1).toString());
-    }
+    if (!name.isEmpty() && Host && Host->Services().Database) {
+        QSqlQuery q(Host->Services().Database->Database());
+        // Several rows with one name give the one with the lowest ID.
+        q.prepare(QStringLiteral("SELECT NUMER, JEDNOSTKA FROM SLOW_DZIAROL WHERE NAZWA = ? ORDER BY ID LIMIT 1"));
+        q.addBindValue(name);
+        if (q.exec() && q.next()) {
+            kom_pitDS_dzial_numer->setText(q.value(0).toString());
+            ster_pitDS_dzial_rozmiar_jednostka->setText(q.value(1).toString());
+        }
+    }
+    // Found or not, the summary follows the number.
+    showSummary(*this, m_dictionary);
 }
 
 TQvrReport* TDzialRolnyKarta::CardAnnex() const
@@ -252,7 +321,7 @@
     WriteText(annex, cell("rodzaj"), kom_pitDS_dzial_rodzaj->text());
     // The number the dictionary gives for the name; without a dictionary the
     // number as typed. A name the dictionary does not hold leaves the cell.
-    const QString number = m_dictionary ? kom_pitDS_dzial_numer->text() : ster_pitDS_dzial_numer->Value().trimmed();
+    const QString number = branchNumber(*this, m_dictionary);
     if (!number.isEmpty())
         WriteText(annex, cell("numer"), number);
     WriteCell(annex, cell("rozmiar"), kom_pitDS_dzial_rozmiar->Value());
